The swapped-folder test ties two things together that are really independent. The folder the link points at is empty whenever the plug-in is installed, and holds a file of the plug-in's name whenever it is removed. Installing is therefore never tried where such a file could be overwritten, nor removing where there is nothing to delete. Please cover both missing combinations and keep the two present cases. Please also have the test check that another plug-in in the host's own folder survives the run, and that removal leaves nothing under the plug-in's name there.

The test has one column, `enabled`, and it decides two things at once. It selects whether the child installs or removes, and through the `if (!enabled)` block it also decides whether `protectedFolder` holds a file called `velumo.aip`. Those are separate questions. What the child is asked to do comes from the plan, while what lies behind the swapped link is up to whoever planted the link. With one column only two of the four combinations are run.

The missing install case matters more. In the "install" row `protectedFolder` is empty, so the check on `protectedEntries` only shows that nothing new appears there. It says nothing about a child that follows the link, finds `velumo.aip` in its way and replaces it. Such a child would do its harm to a file that already exists, and no present row puts one there while installing. The content check on the precious file is also inside `if (!enabled)`, so it would not run for an install even if the file were present.

The missing remove case is a quieter one. In the "remove" row, a child that follows the link deletes the precious file and is caught by the listing. If the linked folder has no `velumo.aip`, the same child finds nothing to delete and could easily take that for a plug-in that is already gone. `protectedFolder` would look untouched, and the evidence would be the link still sitting in the folder moved aside. The final check on `moved` is what detects that, so the row gives that check a situation in which it alone has to do the work.

I add a second column, `occupied`, which says whether the linked folder holds a file of the plug-in's name. The alternative would be a separate test function for the new combinations, but it would have to repeat the fake host, the plan, the shim environment and the checks. A column keeps one body, and the expectation about `protectedFolder` becomes simpler: it depends on how the folder was set up and no longer on what the child was asked to do. The "install" and "remove" rows keep their names and their meaning, as `true, false` and `false, true`, so anyone selecting a row by name still gets the same run.

Two examples show the difference. For `enabled` true, the present lines write no precious file and expect `protectedEntries` to be an empty list. In the new row with `enabled` true and `occupied` true, `velumo.aip` is written with the bytes `precious`, the expected list is `velumo.aip`, and the file is read back and compared with `precious`. For `enabled` false, the present lines always write that file and expect it to remain. In the new row with both values false, the link in the real folder is created but no precious file is written, and the expected list is empty.

The setup has to be split accordingly. Placing the link in `plugins` still depends on `enabled`, because a removal needs something to remove. Writing the precious file depends on `occupied`. The comparison of `protectedEntries` and the block that reads the precious file both switch to `occupied` too. If either stayed on `enabled`, the new install row would fail on the listing or skip the content check without any sign of it.

The real folder deserves the same care as the linked one. At present the only thing examined in the moved folder is whether `velumo.aip` is a link, so a child that damaged something else in there would go unnoticed. I therefore put an `other.aip` beside the plug-in in every row and compare its bytes in the moved folder at the end. The `readFile` helper from the shared test support fits this, since it returns an empty array for an unreadable file, and that does not equal `other`. I do not compare the full listing of the moved folder, because that would also forbid any extra entry the child might have a reason to leave, and this test has no grounds for that rule.

The last check on `moved` is a little weaker than its comment. It says that the plug-in link is gone after removing, but `isSymLink()` is also false for a regular file of that name. For removals I add `QVERIFY(!moved.exists())`. The existing comparison remains necessary beside it, because `exists()` is false for a dangling link as well. Together they mean that nothing at all lies under that name.

These expectations should hold for the child as it is, because they follow from the rule the test already states: the child acts in the folder it found. A child working that way never looks at what the new link leads to, so the content of `protectedFolder` cannot change the result. The `QVERIFY2` on the swap still comes before the folder checks, so in the new rows, too, a shim that does nothing makes the test fail there and cannot let it pass for the wrong reason. The comment above the class speaks of creating and removing only, so it has to mention the state of the linked folder as well.

@@ -12,8 +12,9 @@
 
 using namespace installertest;
 
-// Each row is run once, creating the plug-in and removing it, against a shim that swaps the host's
-// plug-ins folder for a link just before the child acts.
+// Each row is one run of the child, creating the plug-in or removing it, against a shim that swaps
+// the host's plug-ins folder for a link just before the child acts. The folder the link points at
+// is either empty or holds a file of the plug-in's name.
 class TestPluginFolderSwap : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,17 @@
     void swappedFolderIsNotFollowed_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("install") << true;
-        QTest::newRow("remove") << false;
+        // Whether the folder the link points at holds a file of the plug-in's name.
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("install") << true << false;
+        QTest::newRow("install, name taken in the linked folder") << true << true;
+        QTest::newRow("remove") << false << true;
+        QTest::newRow("remove, linked folder empty") << false << false;
     }
     void swappedFolderIsNotFollowed()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, occupied);
         QTemporaryDir apps, outside;
         const QString host = apps.path() + "/Illustrator 2021";
         const QString plugins = host + "/Plug-ins.localized";
@@ -35,12 +41,15 @@
         QVERIFY(QDir().mkpath(plugins));
         const QString protectedFolder = outside.path() + "/protected";
         QVERIFY(QDir().mkpath(protectedFolder));
-        // For removal a plug-in already sits in the real folder, and the folder the link will
-        // point at holds a file of the same name that a child following the link would delete.
-        if (!enabled) {
+        // Another plug-in shares the real folder in every row; the child has no business with it.
+        QVERIFY(writeFile(plugins + "/other.aip", "other"));
+        // For removal the plug-in already sits in the real folder.
+        if (!enabled)
             QVERIFY(QFile::link(build, plugins + "/velumo.aip"));
+        // A child following the link could replace this file when installing and would delete it
+        // when removing.
+        if (occupied)
             QVERIFY(writeFile(protectedFolder + "/velumo.aip", "precious"));
-        }
         QFile plan(outside.path() + "/plan");
         QVERIFY(plan.open(QIODevice::WriteOnly));
         QVERIFY(writeInstallationPlan(plan, { QVariantMap { { "symlink", plugins + "/velumo.aip" },
@@ -63,10 +72,10 @@
         QVERIFY2(QFileInfo(plugins).isSymLink(), "the shim did not swap the folder");
         const QStringList protectedEntries
                 = QDir(protectedFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // Installing must leave the linked-to folder empty, and removing must leave the precious
-        // file in it untouched, content and all.
-        QCOMPARE(protectedEntries, enabled ? QStringList() : QStringList { "velumo.aip" });
-        if (!enabled) {
+        // Installing and removing alike must leave the linked-to folder as it was set up: empty, or
+        // with the precious file in it untouched, content and all.
+        QCOMPARE(protectedEntries, occupied ? QStringList { "velumo.aip" } : QStringList());
+        if (occupied) {
             QFile precious(protectedFolder + "/velumo.aip");
             QVERIFY(precious.open(QIODevice::ReadOnly));
             QCOMPARE(precious.readAll(), QByteArray("precious"));
@@ -75,6 +84,11 @@
         // installing and gone after removing.
         const QFileInfo moved(plugins + ".moved/velumo.aip");
         QCOMPARE(moved.isSymLink(), enabled);
+        // Gone means that no file of another kind has taken the link's place either.
+        if (!enabled)
+            QVERIFY(!moved.exists());
+        // The other plug-in in that folder is neither removed nor rewritten.
+        QCOMPARE(readFile(plugins + ".moved/other.aip"), QByteArray("other"));
     }
 };
 
